The stutter notice disappears two minutes after it has fully opened, even when the user is pointing at it. Someone who notices it late and moves the mouse there to read it, or to reach the close button, can have it vanish under the pointer, and the advice is lost. When the two minutes run out while the pointer is on the visible notice, it should stay, and then go within about a second of the pointer leaving. A new tip arriving meanwhile should still get its own two minutes. The close button must keep working immediately.

The auto-hide is purely a matter of time today. When the slide reaches full height, OnSlideStep arms kTimerAutoHide with kAutoHideMs, and when that timer fires, the WM_TIMER branch in HandleMessage calls Close() without looking at anything else. Close() kills the timers and hides the window. Nothing on that path knows whether the user is reading the notice at that moment.

That matters because of what the notice is for. It tells a broadcaster that the stream stutters and what to do about it, and the broadcaster is probably busy with something else when it slides up. The moment they finally move the mouse to it can easily be close to the end of the two minutes. The notice then vanishes just as they show interest in it, or just before they click its close button.

The smallest sensible rule is to ask where the pointer is at the moment of expiry. If it is on the notice, the notice stays and the question is asked again periodically; if not, Close() runs as it does today. I prefer this to pausing the countdown on WM_MOUSEMOVE and resuming it on WM_MOUSELEAVE. The paint manager tracks the mouse leaving for its own hover handling, so a second user of those messages would have to coexist with it, and a pause would also need state that survives between messages. Asking at expiry needs neither.

The repeated question gets a timer id of its own, kTimerHoverCheck, instead of re-arming kTimerAutoHide with a shorter period. With one id for both purposes, a newly arrived tip could not tell a full two-minute countdown from a short wait for the pointer to leave. With two ids, each timer has one meaning, and kTimerAutoHide keeps its id and its period for anything that inspects the armed timers. The new id is 1002, next to the existing 1000 and 1001, and it can live in the anonymous namespace because only this window's own code uses it.

The pointer test is a small function, PointerOver. It returns false for a hidden window, then compares the result of GetCursorPos with the rectangle from GetWindowRect using PtInRect. The visibility check matters because Hide() is public: a timer that expires after someone has hidden the notice must not be held back by a pointer that happens to be in that corner. GetCursorPos can also fail, since off screen it has no position until one is set. In that case the function returns false, so the notice closes exactly as it does now.

Take a notice occupying left 1660, top 870, right 1920, bottom 1040, with the pointer at (1700, 900) when kTimerAutoHide fires. Under the present lines Close() runs and the notice is gone. Under the new lines PointerOver returns true, kTimerAutoHide is killed and kTimerHoverCheck is armed with 1000 ms. If the pointer has moved to (1000, 500) by the next check, PointerOver returns false and Close() runs. With the pointer at (1000, 500) at the first expiry, both versions close at once.

A tip that arrives while the hover check is running needs care. SlideIn restarts from height 0, so for a moment the window is too short to be under a pointer that was resting on it. A check firing during that slide would close the new tip before anyone could read it, so SlideIn has to kill kTimerHoverCheck. It does not touch kTimerAutoHide, which behaves during a second slide as it does today.

There is a second ordering to cover. If the first tip's kTimerAutoHide expires in the middle of the second tip's slide with the pointer on the window, the hover check starts after SlideIn has already run. Left alone, it would survive to full height and end the new two minutes as soon as the pointer moved away. OnSlideStep therefore also kills the hover check where it arms the fresh kTimerAutoHide. Close() kills it as well, so the close button leaves no timer behind.

One consequence I accept deliberately is that a pointer parked on the notice keeps it open for as long as it stays there. A cap would bring back the original problem at a later time, and the close button is within the same small window. The one-second period is a compromise: short enough that the notice does not seem stuck once the pointer leaves, and cheap, because each check is only a position lookup.

A test should place the pointer inside the shown notice with SetCursorPos, send WM_TIMER with kTimerAutoHide, and expect the window still visible with only a 1000 ms timer under id 1002 armed. Moving the pointer away and sending that id should hide the window and leave no timers. Further cases are worth pinning down: expiry with the pointer elsewhere hides immediately, a new tip during the hover wait ends with only the 120000 ms timer after its slide, and the close button works during the wait.

@@ -1,9 +1,11 @@
 /*
  * Implements the stutter notice popup. A tip message selects one of four texts, the text is set,
  * and a 1 ms timer raises the window by kSlideStep pixels per tick from height 0 to kFullHeight.
- * At full height the slide timer stops and a two-minute auto-hide timer starts. The close button
- * or that timer kills both timers and hides the window at height 0. PostTip only queues a message,
- * so the slide always starts on the window's own thread.
+ * At full height the slide timer stops and a two-minute auto-hide timer starts. When that timer
+ * runs out under the pointer, the notice stays and a hover check looks every second whether the
+ * pointer has left. The close button, the auto-hide timer with the pointer elsewhere, or a hover
+ * check that finds the pointer gone kills every timer and hides the window at height 0. PostTip
+ * only queues a message, so the slide always starts on the window's own thread.
  */
 #include "WndLossTips.h"
 
@@ -26,6 +28,20 @@
   return left.size() == right.size() &&
          std::equal(left.begin(), left.end(), right.begin(),
                     [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Runs only after the auto-hide timer ran out under the pointer. An id of its own, next to
+// kTimerSlide (1000) and kTimerAutoHide (1001), keeps the two-minute timer's meaning plain.
+constexpr UINT_PTR kTimerHoverCheck = 1002;
+constexpr UINT kHoverCheckMs = 1000;
+
+// Whether the pointer is on the shown window. A hidden window never counts, and neither does a
+// pointer whose position is unknown, so in both cases the notice closes on time.
+bool PointerOver(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return false;
+  POINT pt{};
+  RECT rc{};
+  return GetCursorPos(&pt) && GetWindowRect(hwnd, &rc) && PtInRect(&rc, pt);
 }
 
 }  // namespace
@@ -86,6 +102,9 @@
 
 void CWndLossTips::SlideIn(const wchar_t* text) {
   if (m_pTxtTips != nullptr) m_pTxtTips->SetText(text);
+  // A hover check left from the previous tip would find the window too low to be under the
+  // pointer and close the new tip in mid-slide.
+  KillTimer(m_hWnd, kTimerHoverCheck);
   // A new tip during a slide or while shown starts again from height 0; SetTimer with the same id
   // replaces a running slide timer.
   m_nHeight = 0;
@@ -99,6 +118,9 @@
   // counter still moves on to 175, which Place would clamp to 170.
   if (m_nHeight >= kFullHeight) {
     KillTimer(m_hWnd, kTimerSlide);
+    // The previous tip's auto-hide timer may have started a hover check during this slide; it
+    // must not cut the new two minutes short.
+    KillTimer(m_hWnd, kTimerHoverCheck);
     // Killing first restarts the full two minutes if this is reached again.
     KillTimer(m_hWnd, kTimerAutoHide);
     SetTimer(m_hWnd, kTimerAutoHide, kAutoHideMs, nullptr);
@@ -109,6 +131,7 @@
 void CWndLossTips::Close() {
   KillTimer(m_hWnd, kTimerSlide);
   KillTimer(m_hWnd, kTimerAutoHide);
+  KillTimer(m_hWnd, kTimerHoverCheck);
   Hide();
 }
 
@@ -140,7 +163,18 @@
         return 0;
       }
       if (wParam == kTimerAutoHide) {
-        Close();
+        // A notice under the pointer is probably being read: keep it until the pointer leaves.
+        if (PointerOver(m_hWnd)) {
+          KillTimer(m_hWnd, kTimerAutoHide);
+          SetTimer(m_hWnd, kTimerHoverCheck, kHoverCheckMs, nullptr);
+        } else {
+          Close();
+        }
+        return 0;
+      }
+      if (wParam == kTimerHoverCheck) {
+        // The timer keeps running while the pointer stays; Close kills it.
+        if (!PointerOver(m_hWnd)) Close();
         return 0;
       }
       break;
